The WinMM thru tests feed only SysEx, so nothing here would notice a channel message that is lost, altered or sent as a long message. Cover short messages on the thru path, including while the output refuses long ones, because notes must survive that failure.

The failure test feeds its input with feedSysEx, and two of its three failure cases concern preparing or sending long messages. WinMM has a separate call for short messages, which the fake driver records with isShort and the packed value. A regression on that branch, such as a note on going out through the long-message call, would pass these tests unnoticed.

I put the check into a fixture method, expectShortThru, because two tests need it. It takes the output's log size, feeds one packed message, drains the callback thread, and expects exactly one new entry that is short and has the same packed value. Comparing against the size beforehand matters because the output may already have a log. One new test uses it on a healthy route. The failure test uses it while the fault is still active, which a separate healthy-route test cannot cover.

In the failure test I place the call after the SysEx messages are drained but before the failure count is compared. The short message therefore has to get through, and it also must not raise failureCount above kMessages. I limit it to cases with outputFails set. In the case where the data listener throws, a short message would probably reach that listener too and add a failure of its own, so the expected count would no longer hold.

For example, 0x403C90 is a note on with bytes 90 3C 40, and 0x05C0 is a program change with bytes C0 05, so both three-byte and two-byte messages are covered. Today neither value is fed here. With the new check, each must appear once at the output with isShort true and packed unchanged. If 0x403C90 went out as a long message, the isShort expectation would fail. If it were dropped, the size difference would be 0 instead of 1. I expect the present program to pass, since the fake's two failure settings affect only preparing and sending long messages.

@@ -85,6 +85,18 @@
         return thru;
     }
 
+    // Feeds one short message to the input: it must go out once, short and unchanged.
+    void expectShortThru(const Thru& thru, std::uint32_t packed)
+    {
+        const size_t before = driver.sentTo(thru.outputId).size();
+        ASSERT_TRUE(driver.feedShort(thru.inputId, packed, 0));
+        driver.drain();
+        const auto sent = driver.sentTo(thru.outputId);
+        ASSERT_EQ(sent.size() - before, 1u);
+        EXPECT_TRUE(sent.back().isShort);
+        EXPECT_EQ(sent.back().packed, packed);
+    }
+
     MidiManager* manager = nullptr;
     RecordingControlListener control;
     std::string prefix;
@@ -161,6 +173,13 @@
     }
 }
 
+TEST_F(WinMMManager, ThruSendsShortMessagesInShortForm)
+{
+    const Thru thru = openThru("short");
+    expectShortThru(thru, 0x403C90); // note on, three bytes
+    expectShortThru(thru, 0x05C0);   // program change, two bytes
+}
+
 struct CallbackFailureCase
 {
     const char* what;
@@ -196,6 +215,10 @@
         for (int i = 0; i < kMessages; ++i)
             driver.feedSysEx(thru.inputId, sysex, 5, 0);
         driver.drain();
+
+        // Short messages still pass an output that fails on long ones, and count no failure.
+        if (c.outputFails)
+            expectShortThru(thru, 0x403C90);
 
         EXPECT_EQ(driver.escapedExceptions() - escapedBefore, 0);
         EXPECT_EQ(driver.lostPieces(), 0) << "every buffer went back to the driver";
